Large exact transfers give up or crash when they could finish. If Windows refuses one big read or write because it lacks the memory or quota for a buffer of that size, LoggingWriteFile, ReadFileExactly and LoggingReadFileExactly fail at once, although smaller transfers of the same data would probably succeed. Separately, a single system transfer that completes the full 4 GiB - 1 bytes is treated as a fatal error, although it is a valid result. Please make these functions get past such size refusals, and accept a full-size transfer. Failures for other reasons should behave as they do now, with one log line where logging applies.

Two separate things stop a large exact transfer today. The adapters FileIOReadExactly and FileIOWriteAll pass the whole remaining size to one system transfer and treat any negative result as final. On top of that, the two functions that call Win32 check that the transferred count is not kMaxSingleTransfer, which is 0xFFFFFFFF. The first turns a recoverable refusal into a failure, and the second turns a complete success into a crash.

The refusal matters because some Win32 errors concern the size of the buffer more than the file behind it. Depending on the device, the system may have to lock pages or allocate kernel memory for a request, which probably happens most with pipes and network shares. When that fails, ReadFile or WriteFile reports an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The same bytes in smaller pieces have a good chance of getting through, but the present code never tries them.

The fatal check is easiest to see in NativeWriteFile. It computes to_write as the smaller of size and kMaxSingleTransfer, so any size of 4294967295 or more asks for exactly 4294967295 bytes. If WriteFile writes all of them, bytes_written equals kMaxSingleTransfer and CHECK_NE fails. The best possible outcome of the call is therefore the one that ends the process. ReadFile makes the same comparison on bytes_read.

What that check can usefully assert is that the system never claims to have moved more than it was asked to move. So I compare against the requested count, with CHECK_LE(bytes_read, to_read) and CHECK_LE(bytes_written, to_write). A full transfer passes, and an impossible count stays fatal. I leave kMaxSingleTransfer at its present value, because lowering it would make a direct ReadFile of, say, 2 GiB return less than it can return today.

For the refusal, I put the retry in the adapters and not in ReadFile or NativeWriteFile. Those two are declared as single transfers, and the file reader calls ReadFile directly and expects one result from it. The adapters serve the functions that promise the whole size, so that is where another attempt fits the contract. Direct calls to ReadFile keep reporting a refusal as -1, as they do now.

The loops in ReadExactly and WriteAll would be another place for it, but they are deliberately independent of Win32: they work on a virtual Read or Write. Teaching them about GetLastError would tie them to one kind of implementation, and an error left over from some earlier call could mislead them when a different implementation returns -1. Those loops already accept a result smaller than the request, so an adapter can simply deliver a smaller piece.

Reading and writing need the same policy, so I write it once, as a small class named ShrinkingTransfer that each adapter holds as a member. Its Run function takes the remaining size and a callable that performs one transfer of a given length. It tries the smaller of the size and its current limit, returns any result that is not negative, and after a size refusal halves the piece and tries again.

The limit stays lowered for the life of the adapter. Each exact call builds its own adapter, as LoggingWriteFile does with FileIOWriteAll(file), so the lowered limit lasts for that one call and is then forgotten. Within the call this saves work: once the system has refused a large piece, the following pieces start at the size that worked. A later call starts again with the largest piece, which is right because a memory shortage may have passed.

Take a write of 262144 bytes to a handle where the system refuses anything above 100000 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails, LoggingWriteFile logs the error and returns false. With the retry, Run tries 262144, then 131072, then 65536, and the last of these succeeds. The remaining 196608 bytes go out as three more pieces of 65536, so the call returns true after six system calls and logs nothing.

For the other problem, take a write of 4294967296 bytes in a 64-bit process, on a disk that accepts it. Today the first WriteFile completes 4294967295 bytes and CHECK_NE ends the process with one byte still to go. Under the new check, 4294967295 is not greater than to_write, so NativeWriteFile returns it as an ordinary count. WriteAll then asks for the last byte, and the call succeeds.

The halving needs a floor, or a system that is truly out of memory would be asked again and again down to a single byte. I set it at 64 KiB: a refused piece of that size or less is a real failure, and its result is returned. Small records, such as the headers and settings structures that the client reads and writes, are probably well under this floor, so they still get a single attempt. If the write of 262144 bytes is refused at every size, it ends after three attempts.

The last error needs care, because PLOG reports whatever error the thread holds at that moment. Run looks at GetLastError immediately after the failed transfer, and neither that call nor the arithmetic around it changes the error. The final failed attempt is also the last system call before the return, so the adapter's own "ReadFile" line and the "WriteFile" line in LoggingWriteFile both describe that attempt. Refusals that a smaller piece overcomes are not logged, because the operation has not failed. The comment in LoggingWriteFile says that WriteAll returns as soon as a write fails, so it has to mention the retries.

Repeating a transfer is only sound if the refused one did not move the file position. A synchronous Win32 transfer advances the position when it succeeds, so the next attempt starts at the same byte with the same part of the buffer. I keep the list of retried errors short for the same reason: it holds four codes about memory, quota or the buffer. A full disk, a denied access or a broken pipe says nothing about the size, and those errors end the transfer on the first attempt as before.

A test can pin down the ordinary side easily: a buffer of several megabytes written with LoggingWriteFile and read back with LoggingReadFileExactly must match, and a read through a handle that lacks read access must still fail with one log line. A genuine refusal is hard to provoke on demand, and a fake built on the virtual Read or Write would bypass ShrinkingTransfer, so that path mostly rests on review. The full 4 GiB - 1 case needs so much memory and disk that I would check it by hand and keep it out of the regular tests.

@@ -13,10 +13,55 @@
 // Implements the file primitives on Win32 handles: open, lock, seek, truncate, close, and transfer
 // bytes. Opens go through OpenFile, and the logging variants add a PLOG line on failure. PLOG
 // reports the thread's last error, so nothing that could overwrite it may run between a failed
-// call and its log line. Exact transfers use two small adapters whose Read and Write do one system
-// transfer, while the loops in ReadExactly and WriteAll repeat it until the whole size is done.
+// call and its log line. Exact transfers use two small adapters whose Read and Write transfer one
+// piece, while the loops in ReadExactly and WriteAll repeat them until the whole size is done. A
+// piece that the system refuses because of its size is tried again at half that size.
+
+// The most that the DWORD byte count of one system call can ask for.
 constexpr DWORD kMaxSingleTransfer = 0xFFFFFFFF;
+// A refused piece of this size or less is not split any further.
+constexpr size_t kMinSplitTransfer = 64 * 1024;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Returns true for the errors by which the system says that it lacks the memory or quota for a
+// buffer, so that a smaller transfer may succeed. Errors about the file itself, such as a full disk
+// or a denied access, are not among them.
+bool IsTransferSizeError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the piece sizes for one exact read or write. It starts with the largest piece that a
+// system call can take and halves it when the system refuses the size. The lower limit is kept for
+// the pieces that follow, so they do not run into the same refusal again.
+class ShrinkingTransfer final {
+ public:
+  // Calls `transfer` with a byte count of at most `size` and returns its result: the bytes
+  // transferred, 0 at the end of the data, or -1. After -1 the last error is that of the final
+  // attempt.
+  template <typename Transfer>
+  FileOperationResult Run(size_t size, Transfer transfer) {
+    while (true) {
+      const size_t piece = std::min<size_t>(size, limit_);
+      const FileOperationResult result = transfer(piece);
+      if (result >= 0) return result;
+      if (piece <= kMinSplitTransfer || !IsTransferSizeError(GetLastError())) return result;
+      // The refused transfer did not move the file position, so the next attempt starts at the
+      // same byte.
+      limit_ = std::max<size_t>(piece / 2, kMinSplitTransfer);
+    }
+  }
+
+ private:
+  size_t limit_ = kMaxSingleTransfer;
+};
 
 // Only CREATE_ALWAYS empties a file that is already there. OPEN_ALWAYS keeps its contents, and
 // CREATE_NEW fails instead of touching it.
@@ -55,15 +100,18 @@
   explicit FileIOReadExactly(FileHandle file) : file_(file) {}
 
  private:
-  // Logs only a failed system read; a short total is reported by ReadExactly, which passes the
-  // same can_log down.
+  // Logs only a system read that failed for good, not a refusal that a smaller piece overcomes. A
+  // short total is reported by ReadExactly, which passes the same can_log down.
   FileOperationResult Read(void* buffer, size_t size, bool can_log) override {
-    const FileOperationResult result = tumbrex::ReadFile(file_, buffer, size);
+    const FileOperationResult result = transfer_.Run(size, [this, buffer](size_t piece) {
+      return tumbrex::ReadFile(file_, buffer, piece);
+    });
     if (result < 0 && can_log) PLOG(ERROR) << "ReadFile";
     return result;
   }
 
   FileHandle file_;
+  ShrinkingTransfer transfer_;
 };
 
 class FileIOWriteAll final : public internal::WriteAllInternal {
@@ -71,11 +119,15 @@
   explicit FileIOWriteAll(FileHandle file) : file_(file) {}
 
  private:
+  // Logs nothing; LoggingWriteFile reports the last error that this leaves.
   FileOperationResult Write(const void* buffer, size_t size) override {
-    return internal::NativeWriteFile(file_, buffer, size);
+    return transfer_.Run(size, [this, buffer](size_t piece) {
+      return internal::NativeWriteFile(file_, buffer, piece);
+    });
   }
 
   FileHandle file_;
+  ShrinkingTransfer transfer_;
 };
 
 }  // namespace
@@ -180,7 +232,8 @@
       // disk file.
       return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     }
-    CHECK_NE(bytes_read, kMaxSingleTransfer);
+    // A full transfer is valid at any size, but the system cannot deliver more than was asked for.
+    CHECK_LE(bytes_read, to_read);
     if (bytes_read != 0 || GetFileType(file) != FILE_TYPE_PIPE) return bytes_read;
     // An empty pipe message is not the end of the data.
   }
@@ -196,8 +249,9 @@
 
 bool LoggingWriteFile(FileHandle file, const void* buffer, size_t size) {
   if (!FileIOWriteAll(file).WriteAll(buffer, size)) {
-    // WriteAll returns as soon as a write fails, so the last error is still that of WriteFile.
-    // Earlier parts of the data may already be in the file.
+    // WriteAll returns as soon as a write fails for good, after any attempts with smaller pieces,
+    // so the last error is still that of the final WriteFile. Earlier parts of the data may already
+    // be in the file.
     PLOG(ERROR) << "WriteFile";
     return false;
   }
@@ -210,7 +264,8 @@
   const DWORD to_write = static_cast<DWORD>(std::min<size_t>(size, kMaxSingleTransfer));
   DWORD bytes_written = 0;
   if (!::WriteFile(file, buffer, to_write, &bytes_written, nullptr)) return -1;
-  CHECK_NE(bytes_written, kMaxSingleTransfer);
+  // As in ReadFile, a full transfer is valid, even one of kMaxSingleTransfer bytes.
+  CHECK_LE(bytes_written, to_write);
   return bytes_written;
 }
 
